The program that writes the audio-file fuzz inputs carries on when something goes wrong. If a temporary file cannot be created, libsndfile refuses a format, or an encode or write stops early, it still saves an input that is empty or cut short, and nobody is told. The FLAC regressions are then built by damaging bytes that may not exist. Such failures should stop the writing with an error that says what failed and for which input or file, and the temporary file should not stay behind. Otherwise the fuzz target quietly loses the coverage these inputs exist for.

The weak point is `encoded`, which turns samples into the bytes of an audio file. When `mkstemp` fails it returns an empty string. When `sf_open` returns a null pointer it skips the writing, reads back the empty file that `mkstemp` made, and returns an empty string again. The results of `sf_writef_float` and `sf_close` are both dropped. An empty string is therefore the only sign of trouble, and no code that receives it looks for one.

The seeds show the effect most plainly. Suppose libsndfile is built without an MP3 encoder, so that `sf_open` fails for the seed named `mp3`. Today `encoded` returns an empty string, and `save` writes the extension byte, which is 2 for `kMp3` in `FileExtension`, followed by nothing. The result is a one-byte file called `mp3` that looks like any other seed in a directory listing but exercises no MP3 decoding. With the change, `encoded` throws a `std::runtime_error` whose text starts with `mp3: cannot start encoding: ` and ends with libsndfile's own explanation, and no file is written for that seed.

The FLAC regressions are worse off, because they modify the encoded bytes in place. If `flac` is empty, `flac.size() / 2` is 0, and the loop that builds `corrupted` still runs from 0 up to `kDamagedBytes`. It applies `^=` to characters past the end of an empty string, which is undefined behaviour. The loop that clears the length field then does the same to `unstated`. So a failed encode could crash the program far from its cause, or leave regression files that reproduce nothing.

I want these failures to surface as exceptions. `save` already calls `std::filesystem::create_directories`, which throws when it fails, so `writeFileInputs` can already end that way and an exception adds no new kind of outcome for its caller. Returning a flag or an optional from `encoded` would make each call site check and forward it, and `writeFileInputs` returns void, so the failure would still have nowhere to go. Printing a warning and carrying on would keep the hollow inputs, which is the very thing I want to prevent.

A useful message has to say which input was being made. The format integer is a poor label, since it is a combination of libsndfile bit flags. `encoded` therefore takes a name as its first argument: the seed loop passes `seed.name`, `nonFiniteSamples` passes the name of its regression, and the FLAC source passes a short description, because several regressions are cut from the same bytes. `encoded` lives in the anonymous namespace, so changing its signature affects no other file.

Inside `encoded`, the order of the libsndfile calls matters. After a failed `sf_open` there is no handle, so the explanation comes from `sf_strerror(nullptr)`. After the write, the text has to be copied before `sf_close`, because the handle is invalid afterwards. I also close the file before throwing about a short write, so that error path does not leak the handle. The result of `sf_close` is checked as well, since some encoders hold back data until the end, and `sf_error_number` turns its code into text.

Take a stereo buffer of 1000 frames of which libsndfile accepts only 600. The present code closes the file and returns whatever reached the disk, which may well be a playable but shorter file. The new code compares `written` with `frames` and throws a message containing `encoded 600 of 1000 frames: ` followed by the library's text. When all 1000 frames are accepted and the close succeeds, the function returns the file's bytes just as it does now.

Throwing from the middle of `encoded` would skip the `std::filesystem::remove` call near its end, so every failure would leave a file in the temporary directory. A small object whose destructor removes the file covers the normal return and every throw after `mkstemp` succeeds. It is created right after the descriptor is closed. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failure to delete the temporary file no longer stops the run. I accept that, since the bytes are already in memory and the inputs are unaffected.

For `mkstemp` itself, the reason is in `errno`, so `std::system_error` is the natural type. I copy `errno` into a local first, because building the message string may allocate, and the order in which the constructor's arguments are evaluated is not fixed.

`readAll` has the same gap at a lower level: a stream that failed to open yields an empty string. It now throws if the file cannot be opened. It also compares the number of bytes read with `std::filesystem::file_size`, because a failed read can look like the end of the file through stream iterators. Its messages name the path rather than the input, which is the more useful fact when the disk is at fault.

`save` writes through an unnamed `std::ofstream` whose state is lost as soon as the statement ends. I give the stream a name and check it once after opening, so that an unwritable path is reported as `cannot create`. I check it again after an explicit `close`. The second check has to follow the close, because buffered bytes may reach the disk only then, and a full disk would otherwise pass unnoticed for a small input.

Even with a successful encode, the damage to the FLAC bytes rests on an assumption about their length. The loop needs `kDamagedBytes` bytes after the midpoint, so requiring at least twice that number is sufficient, including for odd sizes, where the second half is the longer one. The length field must lie within the same minimum, and since that depends only on constants, a `static_assert` states it at compile time. A real encoding of the tone is probably far longer than this, so the check exists to give a clear error instead of an out-of-range write.

On a machine where every step works, the files keep their names and contents, and a test should pin that down by checking that every seed is longer than its one extension byte. A second test could pass a root whose path runs through a regular file and expect an exception. The visible difference is for an environment that lacks an encoder: writing the inputs now fails there, where it used to finish with a hollow seed. Whether the program that calls `writeFileInputs` catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than reporting success.

@@ -4,11 +4,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_file_inputs.h"
@@ -57,7 +60,15 @@
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the file.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    }
+    return bytes;
 }
 
 // A stereo sine, the right channel an octave above the left.
@@ -71,24 +82,48 @@
     return samples;
 }
 
-// The bytes libsndfile writes for stereo samples in the given format.
-std::string encoded(int32_t format, int32_t rate, const std::vector<float>& samples) {
+// Removes the named file at the end of its scope, also when an exception ends
+// it. A file that cannot be removed harms no input, so that is no error.
+struct FileRemover {
+    const std::string& name;
+
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// The bytes libsndfile writes for stereo samples in the given format. Encoding
+// errors are thrown under the name of the input the bytes are for.
+std::string encoded(const std::string& input, int32_t format, int32_t rate, const std::vector<float>& samples) {
     std::string name = (std::filesystem::temp_directory_path() / "quillo-fuzz-input-XXXXXX").string();
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return {};
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), input + ": cannot create a temporary file");
+    }
     close(descriptor);
+    const FileRemover remover{name};
     SF_INFO info{};
     info.format = format;
     info.channels = kStereo;
     info.samplerate = rate;
     SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-    if (file != nullptr) {
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / kStereo));
-        sf_close(file);
+    if (file == nullptr) {
+        throw std::runtime_error(input + ": cannot start encoding: " + sf_strerror(nullptr));
     }
-    std::string bytes = readAll(name);
-    std::filesystem::remove(name);
-    return bytes;
+    const auto frames = static_cast<sf_count_t>(samples.size() / kStereo);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error(input + ": encoded " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames: " + writeError);
+    }
+    if (closeError != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(input + ": cannot finish encoding: " + sf_error_number(closeError));
+    }
+    return readAll(name);
 }
 
 // A float file of a sine with an infinite sample in the middle and NaN as the
@@ -97,26 +132,42 @@
     std::vector<float> samples = sine(kSeedFrames);
     samples[samples.size() / 2] = std::numeric_limits<float>::infinity();
     samples.back() = std::numeric_limits<float>::quiet_NaN();
-    return encoded(SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, samples);
+    return encoded("float-samples-not-finite", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, samples);
 }
 
 void save(const std::filesystem::path& file, FileExtension extension, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << static_cast<char>(extension) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("cannot create " + file.string());
+    stream << static_cast<char>(extension) << bytes;
+    // Closing writes what is still buffered, so success is known only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 
 }  // namespace
 
+// Throws at the first input that cannot be encoded or written: an empty or
+// shortened one would pass for a good input and test nothing.
 void writeFileInputs(const std::filesystem::path& root) {
     const std::filesystem::path seeds = root / "files" / "seeds";
     const std::vector<float> tone = sine(kSeedFrames);
-    for (const Seed& seed : kSeeds) save(seeds / seed.name, seed.extension, encoded(seed.format, seed.rate, tone));
+    for (const Seed& seed : kSeeds) {
+        save(seeds / seed.name, seed.extension, encoded(seed.name, seed.format, seed.rate, tone));
+    }
 
     // Read errors and undecodable frames once passed for the end of the file,
     // and a length the header does not state for one of 2e14 seconds.
     const std::filesystem::path regressions = root / "files" / "regressions";
-    const std::string flac = encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, sine(kDamagedFrames));
+    const std::string flac = encoded("flac for the regressions", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate,
+                                     sine(kDamagedFrames));
+    // The damage goes into the second half and into the length field.
+    static_assert(kFlacLengthField + kFlacLengthBytes <= 2 * kDamagedBytes);
+    if (flac.size() < 2 * kDamagedBytes) {
+        throw std::runtime_error("flac for the regressions: " + std::to_string(flac.size()) +
+                                 " bytes are too few to damage");
+    }
     std::string corrupted = flac;
     for (std::size_t i = flac.size() / 2; i < flac.size() / 2 + kDamagedBytes; ++i) corrupted[i] ^= kDamagePattern;
     save(regressions / "flac-corrupted-in-the-middle", fuzz::kFlac, corrupted);
